Network settings windows fail to open when their one assigned program is not installed, even if the other network tool this code already knows is present. Open that other tool in this case, so users on differing desktops still reach their network settings.

At present openControlPanelApplet ties each applet name to exactly one command. "ncpa.cpl" gets nm-connection-editor, while "inetcpl.cpl" and "firewall.cpl" get gnome-control-center with the argument network. The switch acts on the status of that single start, so a NotFound status turns straight into a failure. Which of the two programs a machine has depends on its desktop, and a user who has only one of them is refused for the applets mapped to the other, although the installed tool also deals with network connections.

I give both commands a name and let each branch choose one as command and the other as fallback. The first choice stays as it is for every applet name, so a machine with both programs behaves as before. I could add further desktops' settings programs, but their names and arguments would need checking on those desktops, whereas these two commands are already relied on here. I limit the second attempt to NotFound. With NotPermitted the program is installed but the user may not run it, and the existing message about the missing permission is more useful than silently opening something else.

If the fallback does not start either, the switch still runs on the first status, and program still refers to the first command. The failure text therefore keeps naming the preferred program, which is indeed missing, whatever stopped the second one. An unknown applet name still returns its own failure before anything is started. No new include is needed, and the signature stays the same.

Take "ncpa.cpl" with only gnome-control-center on PATH: today the result is a failure saying "a(z) nm-connection-editor program nincs telepítve.", and afterwards the network panel opens and the outcome is ok. With neither program on PATH, the same failure text comes back as today. Tests should pin down both cases, the mirrored case for "inetcpl.cpl", and that a NotPermitted first program does not start the fallback. Any existing test that puts just one of the two tools on PATH and expects a failure still has to be checked.

@@ -48,23 +48,35 @@
 }
 
 ShellOutcome XdgShell::openControlPanelApplet(const std::string& applet) {
+    const std::vector<std::string> connectionEditor = {"nm-connection-editor"};
+    const std::vector<std::string> networkPanel = {"gnome-control-center", "network"};
     std::vector<std::string> command;
+    // Started instead when the program of `command` is not installed.
+    std::vector<std::string> fallback;
     std::string what;
     // Only these applet names have a counterpart; any other gives a failure text that names it.
     if (applet == "ncpa.cpl") {
-        command = {"nm-connection-editor"};
+        command = connectionEditor;
+        fallback = networkPanel;
         what = "A hálózati kapcsolatok";
     } else if (applet == "inetcpl.cpl" || applet == "firewall.cpl") {
-        command = {"gnome-control-center", "network"};
+        command = networkPanel;
+        fallback = connectionEditor;
         what = "A hálózati beállítások";
     } else {
         return ShellOutcome::failed("A(z) \"" + applet +
                                     "\" beállításoknak nincs megfelelője ezen a rendszeren.");
     }
     const std::string& program = command.front();
+    const ProgramRun::Status status = startProgram(command).status;
+    // Only a missing program gives way to the fallback; when that does not start either, the
+    // failure below is still the one of the first program.
+    if (status == ProgramRun::Status::NotFound &&
+        startProgram(fallback).status == ProgramRun::Status::StillRunning)
+        return {};
     // A failure names the program, e.g. "A hálózati kapcsolatok nem nyithatók meg: a(z)
     // nm-connection-editor program nincs telepítve."
-    switch (startProgram(command).status) {
+    switch (status) {
     case ProgramRun::Status::StillRunning:
         return {};
     case ProgramRun::Status::NotFound:
